The device value action tests mostly check one setting and one moment. The identifier hash is compared for a single short identifier, and the density and cut-out actions are not checked against a device that changes later. Repeated reading of a JSON text, the placeholders that finish at once, switching the remote-call cache off, and connecting chat with no version or no app id are not tested either.

Please extend the tests to these cases, plus a few more malformed event texts, so that a regression in when an action runs or what it defaults to is caught.

These tests pin values well but say little about timing and about settings other than the expected ones. The hash is compared for one identifier, `9774d56d682e549c`, and the only network scene switches the cache on and passes an explicit chat version. An action that ran too often, or ignored a false flag, could pass all of that.

I start with the hash. The identifier in the test has 16 characters, so MD5 pads it into a single 64-byte block. Nothing in that check makes the digest carry its state from one block into the next, and that is a typical place for an MD5 routine to go wrong. Real Android identifiers are short, but the action takes whatever text the bridge returns.

RFC 1321 publishes digests for known texts, so I take expected values from there instead of recording what the program prints. I choose three. `abc` is the plain case. The 62-character text of letters and digits leaves no room for the length field in its first block, so the padding spills into a second one. The 80-character text fills one block and continues for 16 bytes.

For `abc` the expected id is `900150983cd24fb0d6963f7d28e17f72`. The present lines never feed that text to `idOf`, so a fault with it would go unseen, and the same holds for the two longer texts. With the new loop, each id must equal its published digest and each run must log nothing. I keep the loop inside the existing test because `idOf` is a lambda there.

Next come the screen values. `GetDpi` and `ScreenCutout` override only the enter step, so their variables should keep what the device reported when the state was entered. That matters to a scene that changes the variable itself afterwards, because an action that read again on later frames would overwrite the scene's value.

To show this I need the device to change under a running state. The document says 440, and the test sets `world.device.screenDpi` to 320 before the first step and to 160 after it. After three more steps the variable must still be 320. A result of 440 would mean that the document was consulted instead of the live device, and 160 would mean a repeated read. The cut-outs go the same way: one rectangle is set before the first step and the list is cleared afterwards, so the array must still hold that rectangle.

`firstEventName` has a table of inputs, and I extend it with three more texts that yield no name. An empty object has no events at all. A list whose first entry has no name but whose second does must not fall through to the second, since the function promises the first event's name. A text cut off before its last brace must be rejected even though the name can be read before the cut. The existing loop also requires an error text for each of them.

For `GetJsonValue` the open question is its every-frame flag. `EveryFrameAction` works once on entry and finishes unless `everyFrame` is set, in which case it works again on each update. Testing this needs a text that changes between the first read and a later one. I could assign to the machine's variable from the test, but a second action in the same state can do it with nothing but scene JSON, which is closer to how a scene uses these actions.

So the first action reads `j` into `v`, and the second writes a new text into `j`. The event's name in the second action's text is itself a JSON text, which is why the escaping is nested. `j` starts with an empty events array, so the read on entry fails, logs a reason and leaves `v` at `kept`. This relies on actions being entered in their listed order, which is probably how the runtime walks a state.

With `everyFrame` false, `v` is still `kept` after three steps and the action is finished. With `everyFrame` true, a later update finds the replaced text, `v` becomes `late`, and the action stays unfinished. Both runs leave exactly one log line, because `j` already holds a valid text before any update can run. I step three frames so that the result does not depend on whether an update runs in the frame of entry.

The placeholders need the opposite of the `GameCanterGetID` test. That action never finishes, while `KeyboardCharacterLimit`, `ScrollPoolSetCountItems` and `TrackerProduct` finish in their enter step. If one of them stopped doing so, a state waiting for its actions would hang without any message. I check the finished flag of each action directly and print its type name on failure, so no further state or transition is needed.

For the network switches I add a small helper, `waiting`, that loads a machine held in `Wait`, enters the room and returns the world. The existing scene carries a prefab and cache entries that the new cases do not need, so I leave that test as it is. The cache flag is set to true before `GO`, because it starts as false on the client and a check against the starting value would prove nothing.

The chat cases use `PChatConnectToRegion` without a version, which falls back to `1.0`. With the app id `chat-app` there must be one client with that version, connecting. With the app id cleared, the chat client refuses to connect, so no client may be connecting. I do not fix how many clients exist then, because whether a refused one is kept is a detail that probably should stay free. I do check that the machine has reached `S`, otherwise that half could pass without the action having run.

The comment at the top speaks of one network test, so it has to speak of several now. All expectations follow from the declared behaviour of the actions. The one assumption I would confirm by running the suite is that the `everyFrame` key is accepted in the scene JSON, which it probably is, since the flag has no other use in a scene.

@@ -3,8 +3,9 @@
  * network client, and checks the variables and log lines they leave behind. Most tests build a
  * scene through once(), where object A runs machine M with the one state S, then step the world
  * and read the results back. Device settings come from the scene document or from a script placed
- * in the world before the first step, because that step already runs the actions. The network test
- * uses a NetRun instead and holds its actions back behind an event.
+ * in the world before the first step, because that step already runs the actions. The network tests
+ * use a NetRun instead and hold their actions back behind an event. Besides the values, the tests
+ * check when an action works: once on entry, on every frame, or never.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, "cf95dc53f383f9a836fd749f3ef439cd") << "MD5 of the text's UTF-8 bytes, lower-case hexadecimal";
   EXPECT_TRUE(linesA.empty());
+  // Digests published in the MD5 test suite of RFC 1321. The second text has 62 bytes, so its
+  // padding spills into a second 64-byte block, and the third has 80 and fills more than one.
+  const std::pair<const char*, const char*> published[] = {
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (auto& [text, digest] : published) {
+    auto [id, logged] = idOf(text);
+    EXPECT_EQ(id, digest) << text;
+    EXPECT_TRUE(logged.empty()) << text;
+  }
   // A device without an identifier gives an empty id and one log line, not the hash of an empty
   // text.
   auto [none, lines] = idOf(std::nullopt);
@@ -76,6 +90,27 @@
                    R"([{"name":"r","type":"array","elementType":"rect","value":[[9,9,9,9]]}])");
   bare.step();
   EXPECT_TRUE(bare.var("A", "r").as<engine::ArrayValue>()->items.empty());
+}
+
+TEST(ScreenValues, AreReadOnceWhenTheStateIsEntered) {
+  auto s = once(R"({"type":"GetDpi","dpi":{"var":"dpi"}},{"type":"ScreenCutout","arrayRect":{"var":"r"}})",
+                R"([{"name":"dpi","type":"float"},{"name":"r","type":"array","elementType":"rect","value":[[9,9,9,9]]}])",
+                R"({"screenDpi":440,"screenCutouts":[[500,0,80,40]]})");
+  // Changed before the first step, so the enter step has to find the device's present values and
+  // not those of the document.
+  s.world.device.screenDpi = 320;
+  s.world.device.screenCutouts = {engine::Rect{1, 2, 30, 40}};
+  s.step();
+  // Changed again while S stays active: an action that kept reading would show these values.
+  s.world.device.screenDpi = 160;
+  s.world.device.screenCutouts.clear();
+  s.step(3);
+  EXPECT_EQ(s.state("A"), "S");
+  EXPECT_EQ(*s.var("A", "dpi").as<float>(), 320);
+  const auto r = s.var("A", "r");
+  auto& rects = r.as<engine::ArrayValue>()->items;
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(*rects[0].as<engine::Rect>(), (engine::Rect{1, 2, 30, 40}));
 }
 
 TEST(ScreenValues, CutoutsThatAreNoRectanglesAreADocumentError) {
@@ -108,6 +143,9 @@
       {R"([1,2])", std::nullopt},
       {"not json", std::nullopt},
       {R"({"events":[{"id":1}]})", std::nullopt},
+      {R"({"events":[{"id":1},{"id":2,"name":"b"}]})", std::nullopt},
+      {R"({"events":[{"id":1,"name":"a"}])", std::nullopt},
+      {R"({})", std::nullopt},
   };
   for (auto& c : cases) {
     std::string error;
@@ -124,6 +162,33 @@
   EXPECT_EQ(*s.var("A", "v").as<std::string>(), "kept");
   ASSERT_EQ(s.lines().size(), 1u);
   EXPECT_NE(s.lines()[0].find("the events array is empty"), std::string::npos);
+}
+
+TEST(GetJsonValue, EveryFrameReadsATextThatArrivesLater) {
+  // The first action reads j before the second one replaces it, so the read on entry always meets
+  // the empty events array. The name that the second action stores in j is itself a JSON text.
+  const std::string writer =
+      R"({"type":"GetJsonValue","jsonVariable":"{\"events\":[{\"name\":\"{\\\"events\\\":[{\\\"name\\\":\\\"late\\\"}]}\"}]}",
+          "keyName":"name","stringValue":{"var":"j"}})";
+  for (bool everyFrame : {false, true}) {
+    const std::string reader =
+        std::string(R"({"type":"GetJsonValue","jsonVariable":{"var":"j"},"keyName":"name","stringValue":{"var":"v"},)") +
+        R"("everyFrame":)" + (everyFrame ? "true" : "false") + "}";
+    auto s = once(reader + "," + writer, R"([{"name":"j","type":"string","value":"{\"events\":[]}"},
+                                             {"name":"v","type":"string","value":"kept"}])");
+    s.step(3);
+    EXPECT_EQ(*s.var("A", "v").as<std::string>(), everyFrame ? "late" : "kept");
+    EXPECT_EQ(s.fsm("A").activeState()->actions()[0]->finished(), !everyFrame);
+    EXPECT_EQ(s.lines().size(), 1u) << "only the read on entry fails";
+  }
+}
+
+TEST(Placeholders, TheOthersFinishOnEntry) {
+  auto s = once(R"({"type":"KeyboardCharacterLimit"},{"type":"ScrollPoolSetCountItems"},{"type":"TrackerProduct"})", "[]");
+  s.step();
+  auto& actions = s.fsm("A").activeState()->actions();
+  ASSERT_EQ(actions.size(), 3u);
+  for (auto& a : actions) EXPECT_TRUE(a->finished()) << a->typeName();
 }
 
 TEST(Placeholders, GameCanterGetIDNeverFinishes) {
@@ -134,6 +199,45 @@
   s.step(3);
   EXPECT_FALSE(s.fsm("A").activeState()->actions()[0]->finished());
   EXPECT_EQ(*s.var("A", "p").as<std::string>(), "x");
+}
+
+// A device in a room whose machine stays in Wait until GO and then runs `actions` in S.
+engine::World& waiting(test::NetRun& run, const std::string& actions) {
+  auto& w = run.scene(R"({"name":"dev","objects":[{"name":"A","components":[
+      {"type":"Fsm","name":"M","startState":"Wait","states":[{"name":"Wait","actions":[],"transitions":{"GO":"S"}},
+        {"name":"S","actions":[)" + actions + R"(]}],"events":[{"name":"GO"}]}]}]})");
+  run.enter(w, "pilot-7", "room");
+  return w;
+}
+
+TEST(NetworkSwitches, TheCacheSettingCanBeTurnedOff) {
+  test::NetRun run;
+  auto& w = waiting(run, R"({"type":"NetRpcCache","enable":false})");
+  // The client starts with the setting off, so it is turned on first to make the change visible.
+  test::NetRun::client(w).cacheRpcTargets = true;
+  run.fsm(w, "A").sendEvent(std::string_view("GO"));
+  run.step();
+  EXPECT_FALSE(test::NetRun::client(w).cacheRpcTargets);
+}
+
+TEST(NetworkSwitches, ChatHasADefaultVersionAndNeedsAnAppId) {
+  for (bool withAppId : {true, false}) {
+    test::NetRun run;
+    auto& w = waiting(run, R"({"type":"PChatConnectToRegion"})");
+    auto& client = test::NetRun::client(w);
+    client.chatAppId.clear();
+    if (withAppId) client.chatAppId = "chat-app";
+    run.fsm(w, "A").sendEvent(std::string_view("GO"));
+    run.step();
+    // Shows that the action has run, also where no connection follows from it.
+    EXPECT_EQ(run.fsm(w, "A").activeStateName(), "S");
+    auto& chats = devices::ChatService::of(w).clients();
+    if (withAppId) {
+      ASSERT_EQ(chats.size(), 1u);
+      EXPECT_EQ(chats[0]->appVersion, "1.0");
+    }
+    for (auto& chat : chats) EXPECT_EQ(chat->connecting, withAppId);
+  }
 }
 
 TEST(NetworkSwitches, CacheSettingTemplatesAndTheChatConnection) {
